Before it times a case, the reads benchmark compares only how many rows each side produced. For the top 10 by `qty`, the index range with LIMIT 20 and the top-10 vector search, the limit normally fixes that number, so our side could return entirely wrong rows and still get a ratio printed. These three cases should also confirm, before timing, that both sides found the same answer, and the run should stop with a failure naming the case when they did not. Rows that tie in the ordering column must not count as a difference.

The main loop calls `c.ours()` and `c.theirs()` once, checks `a == b`, and then starts the timed rounds. Both numbers are counts of rows or hits. That is a reasonable test when the count depends on the data. It says almost nothing when the query carries a limit that the table easily fills, because the limit then decides the count.

Three cases suffer from this. The top-k case asks for 10 rows by `qty`, the range case asks for 20 rows ordered by `price`, and the vector case keeps 10 hits. Suppose `SelectViewTopK` ignored its descending flag and returned the ten smallest `qty` values. The present check compares 10 with 10, passes, and the benchmark prints a ratio for a query that was never answered. Likewise, if the lower bound "500" were dropped, `SelectByIndexOrdered` could return twenty rows priced below 500, and the check would compare 20 with 20.

This matters because the printed ratio only means something if both engines did the same work. A fast path that returns the wrong rows is quite likely to be faster than one that returns the right ones, so the mistake would look like an improvement.

I add an optional `sameAnswer` member to `Case`, and the loop calls it once, right after the count check and before any timing. It defaults to `nullptr`, so a case that does not set it is still judged by its count. I considered making `ours` and `theirs` return the values themselves, but then the timed calls would also pay for collecting them. The range case fetches only 20 rows, so I do not want extra work in its timed path.

For the two row cases I compare the values of the ordering column, place by place, and not the ids. Two rows with equal `price` can legitimately come back in either order, and at the edge of the limit either one can be the row that is kept. The sequence of ordering values is the same whichever row wins, so `sameOrder` accepts ties while still catching a wrong bound, a wrong direction or a skipped row with a distinct value. With the ten smallest `qty` values on our side, the counts still agree, but the first pair of values already differs, `sameOrder` returns false, and the run stops.

The engine's numbers need one conversion. Numbers read back from storage are 64-bit floats, apart from very large integers, so `qty` does not arrive as the `int64_t` that `Item` holds. `toFloat64` reads a signed integer or a float alike, and the `Item` field is cast to double, so both sides are compared as doubles. A row without the column at all counts as a mismatch, because `get` returns a null pointer for it. `std::equal` takes both ends of both ranges, so different lengths also give false instead of reading past the end.

To compare rows I need them, and the present lambdas for our side only return `r->Rows.size()`. I move the two queries into `oursTop` and `oursRange`, which return the rows, so the timed lambda and the comparison use the same call with the same arguments. Writing the query out a second time for the comparison would let the two drift apart. The timed path gains only the move of a vector out of the result.

The vector case is different. SQLite's side walks every stored vector and decodes it, so repeating the whole search only to compare it would be wasteful. Instead each side notes the keys of its hits in `oursHits` and `theirHits`, and `sameAnswer` compares the two lists, which hold the searches the loop has just run. This does happen inside the timed calls, but it is at most ten short strings on each side, which is negligible beside a search over the stored vectors. Here I compare keys in order and do not allow for ties: the vectors are probably random enough that two equal scores among the best ten are not a practical concern.

I leave the remaining cases on the count. The engine documents that rows come back in byte order of their key texts unless a read says otherwise, so a read ordered by an integer key need not give the same page as a numeric order does. A strict comparison there would probably report a difference that is not a fault of the engine.

The benchmark is its own test here. A normal run should print the same lines as before. To pin the new behaviour down, I would temporarily pass `false` for the descending argument in `oursTop`, or change the lower bound in `oursRange` to "400", and confirm that the program exits with the name of that case followed by "same rows on both sides failed". A run with fewer than ten vectors is worth trying too, since both hit lists are then shorter than the limit and should still match.

@@ -147,6 +147,16 @@
   }
   float n = std::sqrt(sq);
   return n == 0 ? 0 : dot / (n * qNorm);
+}
+
+// Whether both sides' rows hold the same values, place by place, in the column they are ordered
+// by. The rows themselves are not compared: those that tie in that column may come in any order.
+template <class T>
+bool sameOrder(const std::vector<Row>& ours, const char* column, const std::vector<Item>& theirs, T Item::*field) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [&](const Row& row, const Item& item) {
+    const Value* v = row.get(column);
+    return v != nullptr && korvex::toFloat64(*v) == double(item.*field);
+  });
 }
 
 }  // namespace
@@ -305,7 +315,26 @@
     std::string name;
     std::function<size_t()> ours;
     std::function<size_t()> theirs;  // both return the number of rows (or hits) produced
+    // For a case whose limit fixes that number: whether both sides found the same answer. Called
+    // once, untimed, right after one call of each side.
+    std::function<bool()> sameAnswer = nullptr;
   };
+  // Our side of the ordered cases, giving the rows: the timed calls count them, sameAnswer reads them.
+  auto oursTop = [&] {
+    auto r = ours->SelectViewTopK(nullptr, "items", Row(), "qty", true, 10);
+    checkResult(r, "top-k");
+    check(r->Ok, "top-k served");
+    return std::move(r->Rows);
+  };
+  auto oursRange = [&] {
+    auto r = ours->SelectByIndexOrdered("items", "price", Row(), Database::IndexBound{"500", true},
+                                        Database::IndexBound{"600", false}, false, 20, 0);
+    checkResult(r, "ordered");
+    check(r->Ok, "ordered served");
+    return std::move(r->Rows);
+  };
+  // The source keys of each side's last vector search, best first.
+  std::vector<std::string> oursHits, theirHits;
   Row eqFilter;
   eqFilter.append("category", Value("cat7"));
   const std::vector<Case> all = {
@@ -332,22 +361,13 @@
          return total * 1000 + page.size();
        }},
       {"top 10 by a column without index",
-       [&] {
-         auto r = ours->SelectViewTopK(nullptr, "items", Row(), "qty", true, 10);
-         checkResult(r, "top-k");
-         check(r->Ok, "top-k served");
-         return r->Rows.size();
-       },
-       [&] { return readItems(topStmt).size(); }},
+       [&] { return oursTop().size(); },
+       [&] { return readItems(topStmt).size(); },
+       [&] { return sameOrder(oursTop(), "qty", readItems(topStmt), &Item::qty); }},
       {"index range, ORDER BY LIMIT 20",
-       [&] {
-         auto r = ours->SelectByIndexOrdered("items", "price", Row(), Database::IndexBound{"500", true},
-                                             Database::IndexBound{"600", false}, false, 20, 0);
-         checkResult(r, "ordered");
-         check(r->Ok, "ordered served");
-         return r->Rows.size();
-       },
-       [&] { return readItems(rangeStmt).size(); }},
+       [&] { return oursRange().size(); },
+       [&] { return readItems(rangeStmt).size(); },
+       [&] { return sameOrder(oursRange(), "price", readItems(rangeStmt), &Item::price); }},
       {"index equality, ~200 rows",
        [&] {
          Row filter;
@@ -384,6 +404,8 @@
        [&] {
          auto r = ours->SearchSimilar(query, "", "", 10);
          checkResult(r, "search similar");
+         oursHits.clear();
+         for (const korvex::SimilarityResult& hit : *r) oursHits.push_back(hit.SrcPK);
          return r->size();
        },
        [&] {
@@ -406,8 +428,11 @@
            if (top.size() > 10) top.pop_back();
          }
          sqlite3_reset(vecStmt);
+         theirHits.clear();
+         for (const Hit& hit : top) theirHits.push_back(hit.pk);
          return top.size();
-       }},
+       },
+       [&] { return oursHits == theirHits; }},
   };
 
   korvex::bench::printHeader("sqlite");
@@ -417,6 +442,7 @@
     size_t a = c.ours();
     size_t b = c.theirs();
     check(a == b, fmt::format("{}: ours gave {}, sqlite {}", c.name, a, b));
+    check(c.sameAnswer == nullptr || c.sameAnswer(), c.name + ": same rows on both sides");
     // The machine is shared: alternate the sides and keep each one's best round.
     double mine = 1e300, theirs = 1e300;
     for (int round = 0; round < 3; ++round) {
